Asking for a scene again while the same request is still loading starts a second load of that scene. Two quick presses on a button that opens a popup can leave two copies of it on top of each other, and two presses on play build the level twice. A repeated request should share the load already under way, and each requester should still get its own callback. Requests whose order matters, such as a popup asked for again after a load that replaces every scene, must still load separately. A scene name that was never registered must not block later requests.

LoadScene calls Engine::SceneManager::LoadSceneAsync unconditionally, in the first step of every task. StartTask runs that step inside the call, so each public load request turns into an engine operation at once. An operation finishes at the end of the requesting frame at the earliest, which leaves a window where the same scene can be asked for again. Nothing in LoadScene notices that the earlier operation is still running.

Take ShowComingSoonPopup called twice before the first load is done. Today that makes two LoadSceneAsync calls for "ComingSoonPopup" with LoadSceneMode::Additive, and two tasks that each wait for their own operation. The engine's interface promises no merging of equal names, so the result is probably two popup scenes of one name. With "GamePlay" and LoadSceneMode::Single the second load replaces the first, so the level is probably built twice for one visible result.

The right place for the fix is where LoadScene starts the operation. The home screen starts a LoadScene task directly on the loader instead of using a public request, so a check placed only in the public calls would miss that path. Disabling buttons in each screen would spread the rule over many files, and a new screen could forget it. I put the decision in JoinOrStartLoad, a plain function that LoadScene calls before it waits.

Simply dropping a repeated request would be simpler, but it would lose the callback passed to LoadSceneAndActive. Instead the second task receives the same AsyncOperation and waits for it like the first. When it is done, each task calls SetActiveScene and then runs its own callback. In the popup example there is now one LoadSceneAsync call and two waiting tasks, and both callbacks run if both callers gave one. The second callback may come earlier than today, because it no longer waits for a second operation.

A match needs the same scene name, the same mode and the same activate value. A single load and an additive load of one scene have different effects on the other scenes, so they must stay separate. A load with activation held back is done only after somebody allows it to activate. A request with activate set to true must therefore not attach itself to a held load, since it could then wait much longer than it does now.

Order matters as well. Suppose "LevelListPopup" is requested additively, then "GamePlay" as a single load, then "LevelListPopup" again, all while the first load is pending. Joining the first popup load would be wrong, because the "GamePlay" load probably removes that popup again. The search therefore goes from the newest pending load to the oldest and stops at a single load that does not match. The third request finds "GamePlay" first, stops, and starts its own operation, so all three operations run as they do today.

The reverse order needs the same care. If "GamePlay" is requested, then a popup, then "GamePlay" again, the last request is meant to replace the popup too. A single request is therefore compared only with the newest pending load, and any other newest entry ends the search. Two additive requests do not replace each other, so an additive search may pass over another additive load. Asking for "LevelListPopup", "DemoAds" and "LevelListPopup" in quick succession gives two operations instead of three.

The pending loads need a home without a new member in the class. Engine::ProcessState already exists for process-wide values and is cleared by its Reset, so tests start without leftovers, whereas a file-level static would survive that reset. Each entry holds the operation through a std::weak_ptr, so the list does not keep an operation alive after the engine and the tasks have let go of it. Every search first erases entries whose operation is gone or done. No cleanup is needed at the end of LoadScene, which also covers a task that is stopped before it resumes.

An unregistered name needs special handling. LoadSceneAsync logs an error for it and returns an operation that never completes. If such an operation were remembered, a repeat would join it without logging, and a request made after the scene is registered would wait for ever. JoinOrStartLoad therefore remembers an operation only when IsRegistered is true for the name. Those requests behave as before: each one calls the engine, and its task keeps waiting. A null operation is not remembered either, and the existing predicate still counts it as finished.

Tests should request one additive scene twice in a frame with two callbacks, then expect one loaded scene of that name and both callbacks run. A second test should pin the order rule: popup, single load, popup again must end with the popup loaded on top of the new scene. A third should request an unregistered name, register it, request it again and expect it to load. One point still has to be checked in the engine: whether an operation is already done while the new scene's Awake hooks run. If it is not, a scene that requests itself from Awake would join its own load.

@@ -2,21 +2,71 @@
  * Turns each scene request into a task on this object, so the work goes on after the requesting
  * screen is gone. The public calls differ only in scene name, load mode and callback; they all end
  * in LoadScene or UnloadSceneAsync, which start the engine operation, wait for it and then report.
+ * A load that repeats one still pending waits for that one's operation instead of starting its own.
  * Awake must have claimed the shared slot and made the object persistent before a load that
  * replaces every scene.
  */
 #include "BaseControllers/SceneLoaderManager.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Core/SceneInstance.h"
 #include "Data/SceneName.h"
 #include "Engine/Prefab.h"
+#include "Engine/ProcessState.h"
 #include "Engine/SceneManager.h"
 
 namespace Tolvar::Controller {
 
 using Data::SceneName;
+
+namespace {
+
+// A load started here that the engine may not have finished yet.
+struct PendingLoad {
+    std::string sceneName;
+    Engine::LoadSceneMode mode;
+    bool activate;
+    // Weak, so that the list never keeps an operation alive that everyone else has dropped.
+    std::weak_ptr<Engine::AsyncOperation> operation;
+};
+
+struct PendingLoads {
+    std::vector<PendingLoad> loads;  // in the order of the requests
+};
+
+// The operation of an equal load that is still pending, or else of a new one.
+std::shared_ptr<Engine::AsyncOperation> JoinOrStartLoad(const std::string& sceneName,
+                                                        Engine::LoadSceneMode mode,
+                                                        bool activate) {
+    std::vector<PendingLoad>& loads = Engine::ProcessState::Get<PendingLoads>().loads;
+    std::erase_if(loads, [](const PendingLoad& load) {
+        auto operation = load.operation.lock();
+        return operation == nullptr || operation->IsDone();
+    });
+    for (auto load = loads.rbegin(); load != loads.rend(); ++load) {
+        if (load->sceneName == sceneName && load->mode == mode && load->activate == activate) {
+            return load->operation.lock();
+        }
+        // A single load replaces what was requested before it, so no request may be moved across
+        // one: a popup asked for again after it has to be loaded again.
+        if (mode == Engine::LoadSceneMode::Single || load->mode == Engine::LoadSceneMode::Single) {
+            break;
+        }
+    }
+    auto operation = Engine::SceneManager::LoadSceneAsync(sceneName, mode, activate);
+    // The operation of an unregistered name never completes; if it were remembered, it would hold
+    // up requests made after the name is registered.
+    if (operation != nullptr && Engine::SceneManager::IsRegistered(sceneName)) {
+        loads.push_back({sceneName, mode, activate, operation});
+    }
+    return operation;
+}
+
+}  // namespace
 
 SceneLoaderManager* SceneLoaderManager::Instance() {
     return Core::SceneInstance<SceneLoaderManager>::Get();
@@ -64,7 +114,7 @@
 // references to the caller's arguments could dangle after the first wait.
 Engine::Task SceneLoaderManager::LoadScene(std::string sceneName, bool isAdditive, bool activate,
                                            Callback callback) {
-    auto operation = Engine::SceneManager::LoadSceneAsync(
+    auto operation = JoinOrStartLoad(
         sceneName, isAdditive ? Engine::LoadSceneMode::Additive : Engine::LoadSceneMode::Single,
         activate);
     // The lambda holds its own copy of the operation. A null operation counts as finished, so the
@@ -72,6 +122,7 @@
     auto loaded =
         Engine::Wait::Until([operation] { return operation == nullptr || operation->IsDone(); });
     co_await loaded;
+    // Requests that share one operation each come through here, so each runs its own callback.
     Engine::SceneManager::SetActiveScene(sceneName);
     if (callback) callback();
 }
